In a TextMesh whose text has more than one line, the anchor places the block as a whole, but inside the block every line still starts at the left edge. A two-line name tag anchored at MiddleCenter therefore shows its shorter line pushed to the left, and a right anchor leaves a ragged right edge. Lines should follow the anchor horizontally: centred for the centre anchors, flush right for the right anchors, and flush left as today for the left ones. Single-line text, the reported size and the vertical placement must stay as they are.

Rebuild asks the font for one layout of the whole string, starting at Vec2(0), then measures the same string and derives origin from the anchor. The column of the anchor picks 0, half or all of extent.x, and the row does the same for extent.y. The result is a single point for the entire block. Layout receives a position and no alignment, so each line of a multi-line string starts at the same x, and nothing in Rebuild moves the lines relative to one another afterwards.

For one line this is correct, because the line and the block have the same width. With two lines of different width it is correct only for the widest one. Take a block 200 layout pixels wide whose second line is 80 wide, with characterSize 0.1, so that k is 0.01. With MiddleCenter, origin.x is 100. The second line covers pixels 0 to 80, which is -1.00 to -0.20 world units from the anchor. It lies wholly to the left of the point it should be centred on. MiddleCenter is also the default anchor in TextMesh, so a caller meets this without choosing anything unusual.

The anchor already says what the user wants horizontally, so I take the alignment from its column and need no new setting. Each line moves right by the space it leaves free in the block, times 0, 0.5 or 1. In the example the free space is 120 pixels. The centred line moves by 60 and covers 60 to 140, which is -0.40 to 0.40 world units around the anchor. With MiddleRight, origin.x is 200. The line covers -2.00 to -1.20 today, and a shift of 120 puts it at -0.80 to 0, flush with the anchor.

The harder part is knowing which glyphs belong to which line, because Layout returns one flat list without line numbers. Counting characters does not work: the font gives one entry per visible glyph, so spaces leave no entry, and a UTF-8 character can take several bytes. Sorting glyphs into lines by topLeft.y is fragile too, since a comma, a capital and an accented letter on one line have different tops. Instead, I lay out each line alone into a scratch list and take the size of that list as the number of glyphs the line contributed to the full layout. This relies on Layout emitting glyphs in text order, which is probably so and is worth confirming in the font code.

The more obvious route is to lay out every line separately at its own position and use those glyphs directly. I avoid it because of how the font bakes its larger sizes. Above 40 px an atlas holds only the characters asked for so far and its texture can grow, so two lines laid out in turn could come back with two different textures. The material has one mainTexture, and some of the glyphs would then sample the wrong image. Keeping the glyphs and the atlas of the one full layout rules this out. The scratch layouts run after it, ask only for characters it has already requested, and have their uv values discarded.

Keeping the full layout also leaves the vertical placement to the font. Only topLeft.x changes, so the line spacing, the y values and the row part of origin are untouched. The widest line has no free space and stays where it is, while shorter lines move only within the width of the block. The extent of the text is therefore the same as before, and size() needs no change.

The alignment step runs only when the column is above 0 and the text contains a line break. Left anchors would shift by zero in any case, and a single line would at most pick up rounding noise, so both skip the work and keep exactly the positions they have now. The extra layouts cost something only when the mesh is rebuilt. CollectDrawItems compares the anchor and the text with their last built values, so a new anchor already triggers that rebuild.

An empty line, whether in the middle of the text or after a trailing line break, contributes no glyphs and shifts nothing, and the following line still gets the right run. Trailing spaces count towards the width of a line if Measure counts them. That matches what origin already does with a single line, so I keep the same metric and do not trim. A font without a file gives no glyphs, and then the inner loop has nothing to move. I also cap each run at the size of the glyph list, so a disagreement between the two layouts could misplace a line but could not write past the end.

Splitting at the newline character assumes that Font breaks lines there and nowhere else. Its Measure speaks of the widest line and of line height times lines, so this is very likely, but it should be checked against the implementation. If the font also treated another character as a break, the glyph counts would still add up. Only the widths used for the shift would be off.

A test can read the vertices through the DrawItem that CollectDrawItems produces. For a long line followed by a short one, it should check that the short line's quads are centred on x 0 with MiddleCenter, end near x 0 with MiddleRight and start near x 0 with MiddleLeft, allowing for the side bearings of the glyphs. The y values should be the same across those three anchors. A case with an empty line between two others would pin down the glyph counting, and a case with a fontSize above 40 would cover the atlas that fills on demand.

@@ -3,13 +3,59 @@
  * CollectDrawItems compares the text, sizes, anchor and font with the values recorded at the last
  * build and calls Rebuild when one differs. Colour and pose are applied on every call instead, so
  * changing them needs no new mesh.
+ * The anchor places the block of text and also aligns its lines with each other: flush left,
+ * centred or flush right, by the anchor's column.
  */
 #include "engine/render/text_mesh.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one line of a text adds to the layout of the whole.
+struct LineRun {
+    size_t glyphCount = 0;  // visible glyphs only: spaces have none
+    float width = 0;        // layout pixels
+};
+
+// The lines of `text`, top to bottom, empty ones included. Each is laid out alone just to count
+// its glyphs. Lay out the whole text first, so that an atlas filled on demand has every character.
+std::vector<LineRun> MeasureLines(const render::Font& font, const std::string& text, float px) {
+    std::vector<LineRun> lines;
+    std::vector<render::Font::Glyph> scratch;
+    size_t start = 0;
+    // A text that ends in a line break has an empty last line, hence <=.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        scratch.clear();
+        font.Layout(line, px, Vec2(0), scratch);
+        lines.push_back({scratch.size(), font.Measure(line, px).x});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Moves each line right by `fraction` of the space it leaves free in the block: 0.5 centres it,
+// 1 sets it flush right. `glyphs` holds the lines' glyphs one line after the other.
+void AlignLines(const std::vector<LineRun>& lines, float blockWidth, float fraction,
+                std::vector<render::Font::Glyph>& glyphs) {
+    size_t next = 0;
+    for (const LineRun& line : lines) {
+        const float shift = (blockWidth - line.width) * fraction;
+        const size_t end = std::min(next + line.glyphCount, glyphs.size());
+        for (; next < end; ++next) glyphs[next].topLeft.x += shift;
+    }
+}
+
+}  // namespace
 
 Vec2 TextMesh::size() const {
     const auto& f = font ? font : render::Font::Default();
@@ -35,6 +81,8 @@
     }
     std::vector<render::Font::Glyph> glyphs;
     const float px = static_cast<float>(std::max(1, fontSize));
+    // One layout for all lines, so that every glyph samples the same atlas; each line starts at
+    // x 0 here and is aligned below.
     const render::Texture* atlas = f->Layout(text, px, Vec2(0), glyphs);
     // The material needs shared ownership of the atlas; the font keeps it alive
     // for its own life, so borrow it with an empty deleter.
@@ -43,8 +91,12 @@
                                    : nullptr;
     const Vec2 extent = f->Measure(text, px);
     // The anchors are numbered row by row, three to a row: MiddleRight is 5, so column 2 and row
-    // 1, which puts the origin at the full width and half the height.
+    // 1, which puts the origin at the full width and half the height. The column aligns the
+    // lines as well.
     const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    // A single line fills the width of its block, and column 0 is how Layout leaves the lines.
+    if (column > 0 && text.find('\n') != std::string::npos)
+        AlignLines(MeasureLines(*f, text, px), extent.x, 0.5f * column, glyphs);
     const Vec2 origin(extent.x * 0.5f * column, extent.y * 0.5f * row);  // anchor point in layout pixels
     const float k = characterSize / 10.0f;  // world units per layout pixel
     std::vector<Vec3> verts;
